The scanner and keyword tests say little about BASIC lines that are empty or break off early. Please cover empty and blank text, trailing blanks, bare comments, empty or unfinished string literals, missing arguments, and a relational or label mark at the end of a line. Label names with a single lower-case letter and keyword lookups with the wrong case, a cut word or stray blanks need checks too. A scanner that stops advancing should also fail with a message that names the problem, not with a huge list comparison. Users type such lines, so regressions there matter.

The scanner works on the lines a user typed, and typed lines are often unfinished. The comment above the parameterized suite lists relational pairs, literals, comments, exponents and word characters, which are mostly questions about well-formed text. It mentions one unfinished form, the literal without a closing quote. I want the same precision for lines that are empty or that stop right after a mark.

The tokens helper needs attention before I add such lines, because they are exactly the ones that could make a scanner stand still. Today it loops up to 1000 times and leaves when endOfLine is set. If NextToken kept returning the same remainder for "X", the helper would collect "X" 1000 times and hand that list to the comparison. The test would fail, but the output would be a wall of repeated tokens, and the real fault, a remainder that does not shrink, would have to be guessed from it.

The Scanner declaration promises that the returned rest is always a tail of the text given. That promise gives a better stopping rule than a counter. When a call yields a token, the new remainder has to be shorter than the old one and the old one has to end with it. With the same broken scanner and "X", the helper now reports after the first call that the remainder after "X" is not a shorter tail, and it returns. With a correct scanner, "X" gives one token, then the empty remainder sets endOfLine and the list is returned as before.

This rule also makes the number 1000 unnecessary. Each pass either returns or continues with a strictly shorter view, so the loop ends for any finite text. If a scanner failed to set endOfLine on an empty remainder, the next size could not be below zero, so the failure would be reported there too. I considered keeping the counter as a second safety net, but it could never trigger once the shrink check exists, and a dead guard only invites questions.

The order inside the loop matters. The endOfLine check stays first, because at the end of the text the token keeps its previous value and must not be collected again. The tail check comes after it, so it runs only when a token was found. The comparison with endsWith looks at the characters and not at the address of the view. I accept that, because comparing pointers would make the test depend on how an empty remainder is represented, which the declaration does not specify.

For the parameterized cases I stay with inputs whose result follows from documented behaviour or from how neighbouring constructs are split. Empty text and text made of blanks give an empty list, and blanks after PRINT add nothing to it. A comment standing alone gives REM, and so does an apostrophe with nothing after it. For literals, "" stays one token of two quotes, two literals written side by side stay two tokens, and a single quote at the end of the line is a token by itself.

The remaining cases are statements that break off or leave something out. "A<" has to give "A" and "<", which matters because a scanner that recognises two-character relational marks probably looks one character ahead and must not read past the end. "A(,)" keeps its comma and both parentheses although the arguments are missing, "::X" keeps both colons, and "GOTO *" ends with the label mark. I leave out forms such as a doubled equals sign, since nothing I know of the scanner settles whether it is one token or two.

The test for blank text checks a single string, " \t ", with language value 0. The contract is wider: whenever the text holds nothing but blanks, the token stays as it was. I turn the body into two loops, so that empty text, one space, one tab and the original mixture are each tried with language values 0 and 1. Every combination gets a fresh scanner, because a shared one would already have endOfLine set from the round before and could hide a missing assignment. For the same reason I check that endOfLine is 0 after PRINT, before the blank text is scanned. A trace message names the language value and the length of the blank text, so a failure points to its language value and text length.

In the label test, the present lines show that badLabelChar stays 1 when the good name "OK" follows a bad one, with the remark that only the caller clears it. What is missing at that point is the other half of the agreement. After the caller sets the flag to 0, "OK" must leave it at 0. Without this check, a scanner that always set the flag after the first bad name would still satisfy those lines.

The bad name used just before that, "loop1", is entirely lower case. A check that looked at only the first character would accept it as a test and still miss "LOOp". I therefore try a lower-case letter at the start, in the middle and at the end of a name, clearing the flag before each one. Each text ends in a colon, so the test also confirms that a bad character neither cuts the name short nor changes the remainder. For "LOOp:" the token is "LOOp", the remainder is ":" and the flag is 1.

For the keyword tables, the lookups are plain hash lookups on a word that the caller has already upper-cased. An unconverted "print" must therefore give -1, and so must "PRIN", " PRINT" and "PRINT ". I add the unconverted forms for a function and an operator as well. The end-of-list text "EEEEEEEEEE" is checked against statements only, so I repeat it for the other two tables, since each table is probably read as its own list and could take in its own terminator.

Nothing in the scanner or the tables has to change for this. The existing expectations stay, and the blank-text checks are only moved inside the loops. The comments that have to follow are the description of the suite, which now also mentions lines that are empty or break off early, and the one above the blank-text test, which now also mentions empty text.

@@ -27,17 +27,22 @@
     Scanner scanner(characters);
     QStringList out;
     QStringView rest = text;
-    // The guard caps the loop at 1000 calls, so a scanner that never set endOfLine would fail the
-    // comparison instead of hanging the test.
-    for (int guard = 0; guard < 1000; ++guard) {
-        rest = scanner.NextToken(rest);
+    for (;;) {
+        const QStringView next = scanner.NextToken(rest);
         // The token is read only after this check, because at the end of the text the token keeps
         // its previous value and would otherwise be added a second time.
         if (scanner.endOfLine)
-            break;
+            return out;
         out << scanner.token.toString();
+        // A call that gave a token must leave a shorter tail of its text. This also ends the loop
+        // for a scanner that stands still or never sets endOfLine.
+        if (next.size() >= rest.size() || !rest.endsWith(next)) {
+            ADD_FAILURE() << "the remainder after \"" << out.last().toStdString()
+                          << "\" is not a shorter tail of the text";
+            return out;
+        }
+        rest = next;
     }
-    return out;
 }
 
 struct TokenCase {
@@ -58,7 +63,9 @@
 // The cases cover relational pairs written in either order, a quoted literal that keeps its colon
 // and may lack its closing quote, an apostrophe comment that comes back as the single token REM,
 // an exponent such as 1.5E+3 that is split at its sign, and which characters join a word or end
-// it. The lambda names each generated test after its case.
+// it. They also cover lines that are empty or break off early: blanks alone, a bare comment mark,
+// an empty or barely opened literal, missing arguments, and a relational or label mark with
+// nothing after it. The lambda names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, Tokens,
     ::testing::Values(
@@ -82,6 +89,18 @@
         TokenCase{"OtherCharacterEndsWord", "AB?CD ?", {"AB?", "CD", "?"}},
         TokenCase{"TabsAreBlanks", "\tX\t=\t1", {"X", "=", "1"}},
         TokenCase{"LabelMark", "10 *LOOP1:", {"10", "*", "LOOP1", ":"}},
+        TokenCase{"EmptyText", "", {}},
+        TokenCase{"BlanksOnly", " \t ", {}},
+        TokenCase{"BlanksAfterLastToken", "PRINT \t ", {"PRINT"}},
+        TokenCase{"CommentAlone", " ' note: here", {"REM"}},
+        TokenCase{"CommentMarkAtEnd", "X=1 '", {"X", "=", "1", "REM"}},
+        TokenCase{"EmptyLiteral", "PRINT \"\";X", {"PRINT", "\"\"", ";", "X"}},
+        TokenCase{"AdjacentLiterals", "\"A\"\"B\"", {"\"A\"", "\"B\""}},
+        TokenCase{"QuoteAtEnd", "PRINT \"", {"PRINT", "\""}},
+        TokenCase{"LessThanAtEnd", "A<", {"A", "<"}},
+        TokenCase{"MissingArguments", "A(,)", {"A", "(", ",", ")"}},
+        TokenCase{"RepeatedColons", "::X", {":", ":", "X"}},
+        TokenCase{"LabelMarkAtEnd", "GOTO *", {"GOTO", "*"}},
         TokenCase{"KanjiAreWordCharacters", QStringLiteral(u"A漢字ｶﾅ=1"), {QStringLiteral(u"A漢字ｶﾅ"), "=", "1"}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
@@ -102,17 +121,26 @@
     EXPECT_EQ(scanner.delimiter, QLatin1Char(' '));  // a word ender is no delimiter
 }
 
-// Text made only of blanks and tabs sets endOfLine and returns an empty remainder, but it does not
-// clear the token left by the earlier call.
+// Text that is empty or made only of blanks and tabs sets endOfLine and returns an empty
+// remainder, but it does not clear the token left by the earlier call.
 TEST(Scanner, BlankTextLeavesTheTokenAsItWas)
 {
-    SourceCharacterSet characters(0);
-    Scanner scanner(characters);
-    scanner.NextToken(u"PRINT");
-    const QStringView rest = scanner.NextToken(u" \t ");
-    EXPECT_EQ(scanner.endOfLine, 1);
-    EXPECT_EQ(scanner.token, u"PRINT");
-    EXPECT_TRUE(rest.isEmpty());
+    for (const int languageValue : {0, 1}) {
+        for (const QStringView blank :
+             {QStringView(u""), QStringView(u" "), QStringView(u"\t"), QStringView(u" \t ")}) {
+            SCOPED_TRACE(::testing::Message() << "language value " << languageValue
+                                              << ", blank text of length " << blank.size());
+            // A fresh scanner each time, so that endOfLine is not left over from the last round.
+            SourceCharacterSet characters(languageValue);
+            Scanner scanner(characters);
+            scanner.NextToken(u"PRINT");
+            EXPECT_EQ(scanner.endOfLine, 0);
+            const QStringView rest = scanner.NextToken(blank);
+            EXPECT_EQ(scanner.endOfLine, 1);
+            EXPECT_EQ(scanner.token, u"PRINT");
+            EXPECT_TRUE(rest.isEmpty());
+        }
+    }
 }
 
 TEST(Scanner, ParseLabelName)
@@ -144,6 +172,21 @@
     scanner.ParseLabelName(u"OK");
     EXPECT_EQ(scanner.badLabelChar, 1) << "only the caller clears it";
 
+    // Once the caller has cleared the flag, a good name leaves it clear.
+    scanner.badLabelChar = 0;
+    scanner.ParseLabelName(u"OK");
+    EXPECT_EQ(scanner.token, u"OK");
+    EXPECT_EQ(scanner.badLabelChar, 0);
+
+    // One lower-case letter is enough to set it, wherever it stands, and does not end the name.
+    for (const QStringView text : {QStringView(u"lOOP:"), QStringView(u"LOoP:"), QStringView(u"LOOp:")}) {
+        scanner.badLabelChar = 0;
+        rest = scanner.ParseLabelName(text);
+        EXPECT_EQ(scanner.token, text.chopped(1));
+        EXPECT_EQ(rest, u":");
+        EXPECT_EQ(scanner.badLabelChar, 1);
+    }
+
     // Unlike NextToken on blank text, an empty remainder here both sets endOfLine and empties the
     // token.
     const QStringView none = scanner.ParseLabelName(u"");
@@ -169,6 +212,16 @@
     EXPECT_EQ(tables.LookupStatement(QStringLiteral("PRINTX")), -1);
     EXPECT_EQ(tables.LookupStatement(QStringLiteral("RESUME")), -1);
     EXPECT_EQ(tables.LookupStatement(QStringLiteral("EEEEEEEEEE")), -1);
+    EXPECT_EQ(tables.LookupFunction(QStringLiteral("EEEEEEEEEE")), -1);
+    EXPECT_EQ(tables.LookupOperator(QStringLiteral("EEEEEEEEEE")), -1);
+
+    // The lookups match whole upper-case words only: they neither convert the case nor trim.
+    EXPECT_EQ(tables.LookupStatement(QStringLiteral("print")), -1);
+    EXPECT_EQ(tables.LookupFunction(QStringLiteral("Chr$")), -1);
+    EXPECT_EQ(tables.LookupOperator(QStringLiteral("mod")), -1);
+    EXPECT_EQ(tables.LookupStatement(QStringLiteral("PRIN")), -1);
+    EXPECT_EQ(tables.LookupStatement(QStringLiteral(" PRINT")), -1);
+    EXPECT_EQ(tables.LookupStatement(QStringLiteral("PRINT ")), -1);
 }
 
 }  // namespace
